Several wire-format tests for LanguagePair and LanguagePairList give the length of a byte string as a hand-counted number beside the literal. A wrong count silently shortens the data or reads past the literal. The tests for unknown fields and for non-UTF-8 bytes also repeat the same parse-then-serialise steps, and the list case spells out the nested pair's output bytes a second time. Please remove the manual counts and this repetition, so that a wire sample can be changed in one place. The tests must still check the same bytes and the same outcomes.

The tests compare serialised messages with exact bytes, and most of those bytes are written as `std::string(literal, count)`. The count is there for a good reason. The `std::string` constructor that takes only a `const char*` stops at the first NUL, and wire data can contain NUL bytes. The weakness is that a person has to work out the number, and nothing checks it against the literal.

The presence test shows both sides of this. Its expected value is `std::string("\x0a\x00", 2)`, which is the tag byte followed by a zero length byte. Without the 2, the string would be the single byte 0x0a, and the comparison would fail against correct output. With a 3, it would include the literal's terminating NUL and fail again. A larger number would read beyond the array, which is undefined behaviour rather than a clean test failure.

The compiler already knows the right number. A string literal is an array whose size is part of its type, so a function template that takes `const char (&literal)[N]` can build the string from `N - 1` characters. I call this helper `Bytes`. For `"\x0a\x00"` the array has three elements, so `N` is 3 and the result holds two bytes, the same value as today. For the pair sample `"\x18\x07\x0a\x02ja"`, `N` is 7 and the result holds six bytes, which matches the current hand-written 6.

Adjacent literals need some care. The file writes `"\x12\x02" "en"` in two pieces because `e` is a hexadecimal digit, so a single literal would make it part of the preceding escape. Concatenation happens before the array type is determined, so `Bytes("\x12\x02" "en")` sees one five-element array and returns four bytes. The truncated input `"\x12\x05" "en"` works the same way: it still yields four bytes, with a length prefix of 5 and only two bytes after it, so the parse must still be refused.

The two expectations in `WireFormat` carry no count today. They are correct because their bytes contain no NUL. I still move them to `Bytes`, because otherwise a reader has to decide for each literal whether the shorter form is safe. With one spelling for wire data, that question goes away.

The second kind of repetition is the sequence of parsing a string, asserting success and comparing `SerializeAsString()` with the expected bytes. It occurs for the pair with an unknown field, for the list that contains that pair, and for the pair whose bytes are not valid UTF-8. A small template, `ExpectReserializesAs`, can do this for both message types. It fills a message owned by the caller, so the test can still inspect `first_language()`, `second_language()` or `pairs_size()` afterwards.

Moving an `ASSERT_TRUE` into a function has one known trap in GoogleTest: a fatal failure returns only from the function that contains it. If the helper were called plainly, a failed parse would let the test go on to examine a message that was never properly filled. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same kind of failure as now. The byte comparison inside the helper stays an `EXPECT_EQ`, so a mismatch there still lets the later field checks run.

The list case also repeats data. Its expected output is an 11-byte literal that contains the six output bytes of the nested pair, although the input side already reuses `wire`. I name the pair's input and output `pair_in` and `pair_out`, and build both list strings from a two-byte header, the relevant pair string and the three-byte unknown field. The input is then 0x0a 0x06, the six bytes of `pair_in`, and 0x22 0x01 `z`. The expected output has the same frame around `pair_out`, which comes to the same 11 bytes as today.

I considered going further and generating tags and lengths from field numbers and values. That would remove more literals, but the tests would then restate the encoding rules in code instead of pinning the bytes, and a mistake in that encoder could hide a real problem. The length byte 0x06 in the list header therefore stays literal. If someone changes the length of the nested pair sample, that byte has to change too, and I think that is right for a wire-format test.

The order of some checks changes slightly. In the unknown-field test the serialised pair is now compared before `first_language()`, and the list's bytes are compared before `pairs_size()`. Both checks remain, and the size check is still an `ASSERT_EQ`. The visible effect is limited to failures: a wrong number of pairs would probably show up as a byte mismatch as well as a size mismatch. A mismatch in the helper is also reported at the helper's line, but the test name and the printed bytes are enough to tell the pair from the list.

No additional test case is needed, since the existing cases exercise both helpers. The presence test covers an embedded NUL, the non-UTF-8 test passes one string as both input and expected output, and the unknown-field test covers output that differs from its input. `Bytes` uses `std::size_t` for its template parameter, so I include `<cstddef>` directly instead of relying on another header to provide it.

@@ -3,6 +3,7 @@
  * tracking for empty strings, how merging works, how unknown fields are kept, that bytes are not
  * checked as UTF-8 and that truncated input is refused.
  */
+#include <cstddef>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -13,16 +14,32 @@
 namespace data {
 namespace {
 
+// Returns the bytes of a string literal without its terminating NUL. The length comes from the
+// type of the literal, so NUL bytes inside it are kept and nobody has to count.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// Parses `wire` into `message` and expects the message to serialise to `expected`. A failed parse
+// is a fatal failure, but it only leaves this function, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+template <typename Proto>
+void ExpectReserializesAs(const std::string& wire, const std::string& expected, Proto* message) {
+  ASSERT_TRUE(message->ParseFromString(wire));
+  EXPECT_EQ(message->SerializeAsString(), expected);
+}
+
 TEST(LanguagePairTest, WireFormat) {
   LanguagePair pair;
   // A message with nothing set serialises to zero bytes.
   EXPECT_EQ(pair.SerializeAsString(), "");
   pair.set_second_language("en");
-  EXPECT_EQ(pair.SerializeAsString(), std::string("\x12\x02" "en"));
+  EXPECT_EQ(pair.SerializeAsString(), Bytes("\x12\x02" "en"));
   // first_language is set after second_language yet is written first, since known fields are
   // written in field-number order.
   pair.set_first_language("de");
-  EXPECT_EQ(pair.SerializeAsString(), std::string("\x0a\x02" "de" "\x12\x02" "en"));
+  EXPECT_EQ(pair.SerializeAsString(), Bytes("\x0a\x02" "de" "\x12\x02" "en"));
   EXPECT_EQ(LanguagePair::descriptor()->full_name(), "nlp.nmt.data.LanguagePair");
   EXPECT_EQ(LanguagePairList::descriptor()->full_name(), "nlp.nmt.data.LanguagePairList");
 }
@@ -33,7 +50,7 @@
   pair.set_first_language("");
   EXPECT_TRUE(pair.has_first_language());
   EXPECT_FALSE(pair.has_second_language());
-  EXPECT_EQ(pair.SerializeAsString(), std::string("\x0a\x00", 2));
+  EXPECT_EQ(pair.SerializeAsString(), Bytes("\x0a\x00"));
 }
 
 // MergeFrom copies only the fields set in the source, so the target keeps "en" in second_language.
@@ -62,34 +79,35 @@
 
 TEST(LanguagePairTest, UnknownFieldsSurviveARoundTripAfterTheKnownOnes) {
   // Field 3 (varint 7) first on the wire, then field 1 "ja".
-  const std::string wire("\x18\x07\x0a\x02ja", 6);
-  LanguagePair pair;
-  ASSERT_TRUE(pair.ParseFromString(wire));
-  EXPECT_EQ(pair.first_language(), "ja");
+  const std::string pair_in = Bytes("\x18\x07\x0a\x02ja");
   // Known fields are written before the unknown field, even though the unknown one came first on
   // the input.
-  EXPECT_EQ(pair.SerializeAsString(), std::string("\x0a\x02ja\x18\x07", 6));
+  const std::string pair_out = Bytes("\x0a\x02ja\x18\x07");
+  LanguagePair pair;
+  ASSERT_NO_FATAL_FAILURE(ExpectReserializesAs(pair_in, pair_out, &pair));
+  EXPECT_EQ(pair.first_language(), "ja");
 
+  // The nested pair and the list each keep their own unknown field through the round trip.
+  const std::string pair_header = Bytes("\x0a\x06");
+  const std::string list_unknown = Bytes("\x22\x01z");
   LanguagePairList list;
-  // The nested pair and the list each keep their own unknown field through the round trip.
-  ASSERT_TRUE(list.ParseFromString(std::string("\x0a\x06", 2) + wire + "\x22\x01z"));
+  ASSERT_NO_FATAL_FAILURE(ExpectReserializesAs(pair_header + pair_in + list_unknown,
+                                               pair_header + pair_out + list_unknown, &list));
   ASSERT_EQ(list.pairs_size(), 1);
-  EXPECT_EQ(list.SerializeAsString(),
-            std::string("\x0a\x06\x0a\x02ja\x18\x07\x22\x01z", 11));
 }
 
 // Bytes that are not valid UTF-8 parse and round-trip unchanged.
 TEST(LanguagePairTest, BytesAreNotCheckedForUtf8) {
+  const std::string wire = Bytes("\x12\x02\xff\xfe");
   LanguagePair pair;
-  ASSERT_TRUE(pair.ParseFromString(std::string("\x12\x02\xff\xfe", 4)));
+  ASSERT_NO_FATAL_FAILURE(ExpectReserializesAs(wire, wire, &pair));
   EXPECT_EQ(pair.second_language(), "\xff\xfe");
-  EXPECT_EQ(pair.SerializeAsString(), std::string("\x12\x02\xff\xfe", 4));
 }
 
 // The length prefix claims more bytes than follow, so parsing fails.
 TEST(LanguagePairTest, TruncatedInputIsRefused) {
   LanguagePair pair;
-  EXPECT_FALSE(pair.ParseFromString(std::string("\x12\x05" "en", 4)));
+  EXPECT_FALSE(pair.ParseFromString(Bytes("\x12\x05" "en")));
 }
 
 }  // namespace
